The dropdown tests do more work than they need when they prepare their menus. The shared menu builder copies each item after making it, and the column split test builds a whole new menu for each of its cases, although it looks at column sizes alone. Make this preparation cheaper, with the same menus, cases and expected values, so that the suite stays quick as cases are added.

`menuOf` is the code these tests go through to get a menu, so its inner loop is the closest thing to a hot path here. It constructs a local `DropdownItem`, labels it, and then passes it as an lvalue to `push_back`, which copies it. An item holds strings and `std::function` members, so each copy duplicates the identifier string and any action, and the local is then thrown away. The vector also starts empty although `count` is known, so for 12 items it probably reallocates several times and relocates the earlier items each time.

The column split test multiplies that cost. It calls `menuOf(c.items, c.columns)` inside the loop, so its eight cases construct 12 + 7 + 4 + 5 + 7 + 3 + 3 + 0 = 41 items and copy each one. Every item and every request also gets a fresh identifier when it is made, which is probably the dearest part of building one. The test then reads only `column.size()`, so almost none of this matters to the result.

In `menuOf` I reserve `count` slots and build each item where it will live. A separator goes in as a temporary and is moved, and a labelled item is created by `emplace_back()` and gets its label through the returned reference. A plain `std::move(item)` would also avoid the copy, but it keeps a local that serves no purpose. The labels still come from `i`, so `menuOf(10, 1, 2)` gives two separators followed by "Item 2" to "Item 9", as before.

In the split test I build one menu at the size of the first case and shorten it with `resize`. Shrinking destroys the trailing items and neither copies nor creates any. This needs the cases to run from the most items to the fewest, so I reorder the table to 12, 7, 7, 5, 4, 3, 3, 0 and keep every pair with its expected sizes. Copying a prefix of a full menu for each case would allow any order, but it would bring the copies back. For 7 items in 2 columns, the present code builds seven new items and expects 4 and 3. The new code finds seven items left over from the case of 7 in 3, sets `columns` to 2, and expects the same 4 and 3. In total the loop needs 12 items instead of 41.

The risk is a later case inserted out of order. `resize` would then grow the menu with unlabelled items, which gives the right count but quietly loses the saving and the labels. An `ASSERT_GE` on the current item count stops the test there with a message that states the rule. The reused `sizes` vector has to be cleared for every case, otherwise the sizes of one case would run into the next. The last case shrinks the menu to zero items and still expects a single empty column, so the empty menu stays covered.

@@ -15,10 +15,14 @@
 // the menu anchor are fixed for every request.
 DropdownRequest menuOf(int count, int columns = 1, int separators = 0) {
   DropdownRequest r;
+  // Every test builds its menus here, so the items are made in place rather than copied in.
+  r.items.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    DropdownItem item = i < separators ? DropdownItem::separator() : DropdownItem{};
-    if (!item.isSeparator) item.label = "Item " + std::to_string(i);
-    r.items.push_back(item);
+    if (i < separators) {
+      r.items.push_back(DropdownItem::separator());
+    } else {
+      r.items.emplace_back().label = "Item " + std::to_string(i);
+    }
   }
   r.columns = columns;
   r.width = 200;
@@ -34,12 +38,20 @@
   // The expected sizes fit columns of ceil(items / columns) rows, with empty trailing columns
   // dropped. So 7 in 3 gives 3, 3, 1, while 4 in 3 gives 2, 2 rather than three columns. Zero
   // columns behave as one, and an empty menu still yields a single empty column.
-  const Case cases[] = {{12, 2, {6, 6}}, {7, 3, {3, 3, 1}}, {4, 3, {2, 2}}, {5, 4, {2, 2, 1}},
-                        {7, 2, {4, 3}},  {3, 1, {3}},       {3, 0, {3}},    {0, 3, {0}}};
+  // The cases go from the most items to the fewest, so one menu serves them all: each case only
+  // cuts items off its end.
+  const Case cases[] = {{12, 2, {6, 6}}, {7, 3, {3, 3, 1}}, {7, 2, {4, 3}}, {5, 4, {2, 2, 1}},
+                        {4, 3, {2, 2}},  {3, 1, {3}},       {3, 0, {3}},    {0, 3, {0}}};
+  DropdownRequest r = menuOf(cases[0].items);
+  std::vector<size_t> sizes;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.items) + " in " + std::to_string(c.columns));
-    std::vector<size_t> sizes;
-    for (const auto& column : splitDropdownColumns(menuOf(c.items, c.columns))) sizes.push_back(column.size());
+    const size_t count = static_cast<size_t>(c.items);
+    ASSERT_GE(r.items.size(), count) << "list the cases from the most items to the fewest";
+    r.items.resize(count);
+    r.columns = c.columns;
+    sizes.clear();
+    for (const auto& column : splitDropdownColumns(r)) sizes.push_back(column.size());
     EXPECT_EQ(sizes, c.sizes);
   }
   EXPECT_DOUBLE_EQ(estimatedDropdownListHeight(menuOf(10, 1, 2).items), 253);
